Sorting ascending on the first column alone treats that column as a record number, even in a table that opens with text. The master and lookup list tables should get a key suited to that column's type, while the record table keeps its existing entry-order key.

In plainSortKey, the shortcut for entry order looks only at the position of the sort column. If descriptor.primary equals record_column::Number, the direction is ascending and there is no secondary column, the function returns STR(name,20,4). That is right for the record table, whose column 0 is the record number. The master table, however, opens with the file name, and the lookup list table opens with the item text. STR formats a number, so for those tables the key makes no sense. The same column sorted descending skips the shortcut and goes to singleFieldKey, so only the ascending sort is wrong.

The missing piece is the column's type, which plainSortKey already has through the primary pointer. I want the shortcut to require store::FieldType::Numeric as well, so that any other first column with a key falls through to singleFieldKey. I prefer this to comparing column names or recognising whole layouts, because the field descriptors are meant to drive what each layer does with a column. With four conditions the test deserves a name, so I move it into a small helper beside hasKey, together with the comment on why the record number has a special key. The STR expression itself has to stay exactly as it is, because the table template and existing indexes carry it.

Take a text column TITLE of width 40 at position 0, sorted ascending with no secondary. Today the result is STR(TITLE,20,4). With the type check the call reaches singleFieldKey, which probably gives UPPER(TITLE), the form text keys take elsewhere. A numeric column NUMBER at position 0 gives STR(NUMBER,20,4) before and after. A descending sort, or one with a secondary column, fails the condition in both versions and takes the same path as now.

A numeric first column is still taken to be the record number. That holds for the current layouts, since only the record table starts with a number. Tests should pin the ascending key for column 0 of masterTableFields and listTableFields, and the unchanged STR key for column 0 of recordTableFields. The caller in the sort state probably passes only the record table, so it should see no difference.

@@ -15,6 +15,18 @@
 bool hasKey(store::FieldType type) { return isTextLike(type) || type == store::FieldType::Numeric || type == store::FieldType::Date; }
 
 QString descendingDate(const QString &name) { return QStringLiteral("STR(%1-%2,10,0)").arg(kLastDate, name); }
+
+// Entry order: ascending by record number and nothing else. The record number is never
+// negative, and its key is the one the table template and every existing index carry.
+// Only the record table opens with a number. The master table and the lookup list tables
+// open with a text column, which is keyed by its type like any other column.
+bool isEntryOrder(const store::FieldDescriptor &primary, const SortDescriptor &descriptor)
+{
+    return descriptor.primary == record_column::Number
+        && primary.type == store::FieldType::Numeric
+        && !descriptor.primaryDescending
+        && !descriptor.hasSecondary();
+}
 
 struct KeyPart {
     QString expression;
@@ -101,9 +113,7 @@
     const store::FieldDescriptor *primary = column(descriptor.primary);
     if (!primary)
         return std::nullopt;
-    // The record number is never negative, and this key is the one the table template
-    // and every existing index carry for entry order.
-    if (descriptor.primary == record_column::Number && !descriptor.primaryDescending && !descriptor.hasSecondary())
+    if (isEntryOrder(*primary, descriptor))
         return SortKey{QStringLiteral("STR(%1,20,4)").arg(primary->name), false};
     if (!descriptor.hasSecondary())
         return singleFieldKey(*primary, descriptor.primaryDescending);
